Operations forward progress values to their panel unchecked. A device record whose maximum is -1 hides the secondary bar in the middle of a command, because the panel reads -1 as a request to hide it. Other negative maxima mean nothing to the panel, and a position can be negative or lie beyond its maximum. A main-bar position below 0 is also remembered as given, although the bar stops at 0, so the next step is too large. Out-of-range values should leave both bars in a sensible state, and values within range must reach the panel as they do today.

Progress reaches the panel in two ways. An operation calls UpdateProgress itself, often with a step from SetProgress, or a device command reports through ProgressFunctor and OnDeviceProgress turns the record into an UpdateProgress call. Today neither way looks at the numbers, apart from OnDeviceProgress ignoring a record whose position is exactly 0.

That matters because the panel gives some numbers a special meaning. By the contract of OperationPanel::UpdateProgress, a secondary maximum of -1 hides the secondary bar, a positive one shows it at the given position, and 0 leaves it as it is. The main bar never goes below 0. A device record follows a different convention: its maximum is the position that means complete, or 0 when that is unknown. It has no value that means hide.

The two conventions collide at -1. Take a record with position 4096 and maximum -1. The present code tests only that the position is not 0, so it calls UpdateProgress(nullptr, 0, -1, 4096), and the panel takes that as an order to hide the bar while the command is still running. The record's position and maximum are signed 32-bit integers, so a byte count from 2 GiB up to just under 4 GiB turns negative if it is narrowed into them. Whether any device command really does that still has to be checked, but nothing on this path would stop it.

With the change, OnDeviceProgress passes the maximum through deviceMaximum, which turns any maximum that is not positive into 0. The same record then becomes UpdateProgress(nullptr, 0, 0, 4096), and the bar stays as it was. I choose 0 because it already says that the maximum is unknown, and a negative maximum tells us no more than that. Reinterpreting the bits as an unsigned count would be a guess about how the number came to be negative, so I leave that alone.

Negative positions need a rule as well. At present a record with position -200 and maximum 1000 is forwarded as it stands. A position of 0 is already ignored, and a negative one carries no more information, so I widen the test and ignore both. Setting the bar to 0 instead would make it jump back in the middle of a transfer because of one bad record, which is worse than keeping the last good position.

The third case is a position beyond a positive maximum. A record with position 1100 and maximum 1024 reaches the panel today as 1100 of 1024. This could happen if a command counts padded blocks against the unpadded size. Under the new code it arrives as 1024 of 1024, a full bar. The panel may limit the position itself, which would have to be checked, but its contract does not promise that, so the operation should not count on it.

I put this last rule in UpdateProgress and not in OnDeviceProgress, because it follows from the panel's contract and applies equally to values an operation supplies directly. The helper shownBar holds it: a positive maximum gets its position clamped between 0 and that maximum, and a maximum below -1 becomes 0. The values -1 and 0 pass through with their position unchanged. That is essential, since operations pass -1 on purpose to hide the bar when a new step begins.

This is also why one shared check is not enough. In UpdateProgress, -1 is a legitimate request from an operation, while in a device record it is garbage. Once the record has become a call, the two can no longer be told apart, so the device maximum has to be translated in OnDeviceProgress, before UpdateProgress sees it. The two small helpers keep these decisions apart, and named constants for the hide and keep values make the difference readable.

The main bar has a related problem in SetProgress. It stores whatever position it is given and returns the difference to the old one. Suppose the stored position is 10 and a subclass asks for -5. The function returns -15 and remembers -5, while the bar stops at 0. A following SetProgress(3) then returns 8, so the bar shows 8 where 3 was meant, and every later position stays 5 too high until something resets the bar.

The new SetProgress treats a position below 0 as 0 before the exchange. The same sequence returns -10 and then 3, which matches where the bar really stands. The limit is applied to the local value, so reading and replacing the stored position is still one atomic step and two threads cannot slip in between. As a side benefit, a very low argument can no longer overflow the subtraction, provided the stored value is not negative, which probably holds as long as only SetProgress writes it. Positions of 0 and above give the results they give now: 30 to 45 is still 15, and 45 back to 0 is still -45.

I considered ignoring a negative position in SetProgress by returning 0, as with the device records. However, the caller does ask to move the bar, and the nearest place it can go is its start. The callers I know of pass 0 or a command's index plus one, so they notice no difference. I leave the step argument of UpdateProgress alone, because the panel gives -32768 and 10000 meanings of their own and a limit on steps could break them.

The signatures stay as they are, and the panel is still called only when there is one. The file's opening comment gets a sentence about the corrected values, because it describes exactly this path. The only additional headers are algorithm, for std::clamp, and cstdint, for the record's integer type.

A test should use a panel double that records its UpdateProgress calls and a small subclass that exposes ProgressFunctor, UpdateProgress and SetProgress. It should pin down that a record of 4096 with maximum -1 arrives with maximum 0, that 1100 of 1024 arrives as 1024 of 1024, and that a record at -200 produces no call. A direct UpdateProgress with -1 must still arrive as -1, and an ordinary record such as 512 of 1024 must arrive unchanged. For SetProgress, the sequence 10, -5, 3 should return 10, -10 and 3 from a fresh operation.

@@ -3,9 +3,14 @@
  * operation's own thread, calls on the panel that do nothing without one, and the orderly end. An
  * event enters through PostEvent as a thread message and comes out in OnThreadMessage, which
  * passes it to a virtual handler. Progress of a device command runs from ProgressFunctor's
- * callback through OnDeviceProgress to the panel.
+ * callback through OnDeviceProgress to the panel. Progress values outside what the panel's bars
+ * can show are brought into range on that way, so that none is taken for one of the panel's
+ * special values.
  */
 #include "tool/app/COperation.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/user/Messages.h"
 #include "platform/user/SentMessages.h"
@@ -15,6 +20,36 @@
 #include "tool/app/LogLine.h"
 #include "tool/app/OperationType.h"
 #include "tool/app/OstrelMessages.h"
+
+namespace {
+
+// Secondary maxima with a meaning of their own to the panel: one hides the secondary bar, the
+// other leaves it as it is. A positive maximum shows the bar.
+constexpr int subMaximumHide = -1;
+constexpr int subMaximumKeep = 0;
+
+struct SecondaryBar {
+    int maximum;
+    int position;
+};
+
+// The secondary bar's values as the panel can show them. A maximum below -1 means nothing to the
+// panel and leaves the bar as it is; a position outside a shown bar goes to the bar's nearer end.
+SecondaryBar shownBar(int maximum, int position) {
+    if (maximum < subMaximumHide) {
+        return {subMaximumKeep, position};
+    }
+    if (maximum > 0) {
+        return {maximum, std::clamp(position, 0, maximum)};
+    }
+    return {maximum, position};
+}
+
+// The secondary maximum for a device record's maximum. A record cannot ask for the bar to be
+// hidden: a negative maximum, -1 included, is as good as an unknown one (0).
+int deviceMaximum(std::int32_t maximum) { return maximum > 0 ? maximum : subMaximumKeep; }
+
+}  // namespace
 
 std::unique_ptr<COperation> COperation::Create(int type, ostrel::OperationPanel* panel, std::shared_ptr<usb::Port> port,
                                                COpInfo* info) {
@@ -91,13 +126,20 @@
 
 void COperation::UpdateProgress(const wchar_t* text, int step, int subMaximum, int subPosition) {
     if (m_pPanel) {
-        m_pPanel->UpdateProgress(text, step, subMaximum, subPosition);
+        // The step goes on as it is: the panel has special steps too, which callers pass on
+        // purpose.
+        const SecondaryBar bar = shownBar(subMaximum, subPosition);
+        m_pPanel->UpdateProgress(text, step, bar.maximum, bar.position);
     }
 }
 
 // The exchange reads and replaces in one atomic step. Going from 30 to 45 returns 15; going back
-// to 0 returns -45.
-int COperation::SetProgress(int position) { return position - m_progressPos.exchange(position); }
+// to 0 returns -45. A position below 0 counts as 0, where the main bar stops: if it were kept, the
+// next step would start from a place the bar never reached and come out too large.
+int COperation::SetProgress(int position) {
+    const int reached = position < 0 ? 0 : position;
+    return reached - m_progressPos.exchange(reached);
+}
 
 LRESULT COperation::SendPanelEvent(WPARAM event, LPARAM parameter) {
     HWND window = m_pPanel ? m_pPanel->GetPanelWindow() : nullptr;
@@ -117,7 +159,12 @@
 }
 
 void COperation::OnDeviceProgress(const Device::NotifyStruct& record) {
-    if (record.position != 0) {
-        UpdateProgress(nullptr, 0, record.maximum, record.position);
+    // A record at 0 has nothing to show yet, and a negative position is no position at all: the
+    // bar keeps the last good one.
+    if (record.position <= 0) {
+        return;
     }
+    // The maximum is translated here, since UpdateProgress must take -1 for an operation's own
+    // wish to hide the bar. UpdateProgress keeps the position within the maximum.
+    UpdateProgress(nullptr, 0, deviceMaximum(record.maximum), record.position);
 }
